When a data source cannot do what was asked for, it may settle on something near and still report success. twscan then scans without a word, and the user finds out only from the finished file that the resolution, the colour mode or the scan area is not the one requested. After the options have been set, twscan should compare the requested resolution, mode and area with what the source says it now uses, and print a note on stderr for each that differs. The scan should still go ahead, and settings the source does not report should pass in silence.

Apart from the size of the glass, which it may read to complete the area, `Negotiate` only writes. It sends the resolution, the pixel type, the bit depth and finally the frame of the scan area to the source, and it never asks what the source made of them. As long as each of those calls succeeds, the function ends right after the `MSG_SET` of `DAT_IMAGELAYOUT`, and the run treats the request as granted.

Success is a weaker promise than that. A source may take a value, move it to the nearest one it supports, and answer `TWRC_SUCCESS`. The opening comment of `Negotiate` names a second way to lose a setting: some sources tie capabilities together, so the light path and the resolution reset the scan area, and the pixel type resets the bit depth. The order of the calls guards against the known ties, but nothing checks that the order was enough for the source at hand.

The need is therefore to read the settings back and tell the user about a difference before the scan starts. A film scan at a high resolution can take minutes, so a line on stderr at that moment is worth much more than the same discovery in an image viewer. I want a note and not an error, because a nearby resolution is often good enough, and a run that completes today should still complete.

The place for the check is the very end of `Negotiate`, after the layout has been set. Reading each value back directly after its own call would be simpler to follow, but it would miss exactly the case where a later setting disturbs an earlier one. At the end, the check sees the state that the source is about to scan with. The final area is also at hand there as the optional `area`, whichever option it came from.

For the resolution I read `ICAP_XRESOLUTION` and `ICAP_YRESOLUTION`. Both are fixed-point values that arrive as raw bits in a 32-bit slot, so they have to be copied into a `TW_FIX32` and not converted as integers. The `glass` lambda in `AreaFromGeometry` already does that copy for the size of the glass. I move the copy into `CurrentFix32`, which returns an empty optional when the source gives no answer. The lambda keeps its own exception with the same text, because there a missing value really does stop the computation.

The comparison of resolutions needs a little slack, since a requested value that is not a multiple of 1/65536 changes slightly when it becomes fixed-point. A limit of 0.01 dpi is far above that rounding and far below any difference a user cares about. Take a request for 1000 dpi and a source that moves it to 1200 on both axes. Under the present lines nothing is printed. Under the new ones stderr gets "twscan: note: the source takes 1200 x 1200 dpi, not 1000". A request for 300 that is read back as 300 stays silent.

The mode needs the mapping from `Mode` to a pixel type and a depth a second time. At present that mapping is a switch inside `Negotiate` which fills two local variables. Copying the switch for the check would let the two drift apart, so I turn it into `PixelKindOf` and use it both for setting and for comparing. The five pairs stay as they are: lineart is `TWPT_BW` with 1 bit, the grey modes are `TWPT_GRAY` with 8 or 16, and the colour modes are `TWPT_RGB` with 8 or 16.

Bit depth has a trap. This client sets 8 for ordinary colour, which counts one sample, but a source might answer 24 because it counts the whole pixel. A plain comparison would then print a false note on an ordinary colour scan. For an RGB request I divide a depth of 24 or more by three before comparing. So 24 counts as 8 and 48 as 16, while 8 and 16 are left alone. A request for 48-bit colour that the source answers with 24 gives the note "the source takes 8 bits a sample, not 16", which is the truth in the terms of the request.

If the pixel type itself differs, I report that and leave the depth out. A depth belongs to its pixel type, so a second note about it would only blur the first. If a source stays at grey when colour was requested, the user reads that it takes the image in grey, not colour, and that is enough to act on.

The area is read back with `DAT_IMAGELAYOUT` and `MSG_GET`. `TwainSession::Call` throws for any return code it is not told to accept, so I list `TWRC_FAILURE` and `TWRC_CHECKSTATUS` and simply return unless the answer is `TWRC_SUCCESS`. A check that exists only to inform must not be what ends a scan. The `MSG_SET` before it keeps its present strictness: a source that answers it with anything but success still ends the run with an error, as it does now.

Sources probably round a frame to whole pixels, so an exact comparison would print a note on many harmless scans. I allow half a millimetre on the left, the top, the width and the height, which is more than one pixel at 75 dpi (about 0.34 mm). The numbers are printed in the unit the user typed: millimetres when the area came from the separate geometry values, inches otherwise. For example, suppose a user asks for 100 by 150 mm from the corner, and the source keeps a glass of 8.5 by 11.7 inches. The note then gives 0.00,0.00,215.90,297.18 mm as taken and 0.00,0.00,100.00,150.00 as requested. Today that run prints nothing about it.

Silence is the right answer when the source says nothing. `GetCurrentValue` returns false for a capability it could not read, and in that case I have no evidence of a difference. An axis without an answer is treated as the requested value, so a source that reports only one axis is still checked on that one. An option the user did not give is not compared at all, since the source's own default is then what the user gets by choice.

A run that only sets the options and then closes the source goes through `Negotiate` too, so it prints the same notes. That makes such a run a cheap way to see whether a set of options will be honoured before a long scan. The exit status does not depend on the notes, and they go to stderr, so image data written to standard output stays clean.

A test should use a source that rounds 1000 dpi to 1200 with success, and expect one resolution note and a completed scan. It should also pin the quiet cases: values taken exactly, a colour depth answered as 24 for a request of 8, a frame moved by less than half a millimetre, and a source that refuses to report its settings. One more case should let a later setting change an earlier one, because that is what holds the check at the end of the negotiation.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,12 @@
 // How long a scan without the user interface may take to become ready (the lamp of a film
 // scanner may warm up for ten minutes).
 constexpr auto kReadyLimit = std::chrono::minutes(15);
+
+// How far the source's settings may lie from the ones asked for without a note: the resolution
+// in dots per inch (fixed-point rounding), the area in inches (half a millimetre, for sources
+// that round it to whole pixels).
+constexpr double kResolutionSlack = 0.01;
+constexpr double kAreaSlack = 0.5 / kMmPerInch;
 
 // The Velmora source's own capability that turns its multi-scan mode on.
 constexpr TW_UINT16 kVelmoraMultiScan = 0x8414;
@@ -80,6 +87,17 @@
                      TWRC_FAILURE, TWCC_NODS);
 }
 
+// The current value of a fixed-point capability; none when the source does not say.
+std::optional<double> CurrentFix32(TwainSession& session, TW_UINT16 cap)
+{
+    TW_UINT32 raw = 0;
+    if (!GetCurrentValue(session, cap, raw))
+        return std::nullopt;
+    TW_FIX32 value{};
+    std::memcpy(&value, &raw, sizeof value);
+    return Fix32ToFloat(value);
+}
+
 // Capabilities a source may lack without spoiling the scan.
 void SetOptional(TwainSession& session, TW_UINT16 cap, TW_UINT16 type, TW_UINT32 value)
 {
@@ -95,14 +113,12 @@
 Area AreaFromGeometry(TwainSession& session, const Geometry& geometry)
 {
     auto glass = [&](TW_UINT16 cap) {
-        TW_UINT32 raw = 0;
-        if (!GetCurrentValue(session, cap, raw))
+        const std::optional<double> size = CurrentFix32(session, cap);
+        if (!size)
             throw TwainError(TwainCapabilityName(cap) + ": the source does not say how large "
                                                         "its glass is; give -x and -y",
                              TWRC_FAILURE, TWCC_CAPUNSUPPORTED);
-        TW_FIX32 size{};
-        std::memcpy(&size, &raw, sizeof size);
-        return Fix32ToFloat(size);
+        return *size;
     };
     Area area;
     area.left = geometry.left.value_or(0) / kMmPerInch;
@@ -113,6 +129,84 @@
     if (area.width <= 0 || area.height <= 0)
         throw TwainError("the scan area starts beyond the glass", TWRC_FAILURE, TWCC_BADVALUE);
     return area;
+}
+
+// A mode in the source's terms: the pixel type and the bits of one sample.
+struct PixelKind {
+    TW_UINT32 type, depth;
+};
+
+PixelKind PixelKindOf(Mode mode)
+{
+    switch (mode) {
+    case Mode::Lineart: return {TWPT_BW, 1};
+    case Mode::Gray: return {TWPT_GRAY, 8};
+    case Mode::Gray16: return {TWPT_GRAY, 16};
+    case Mode::Color: break;
+    case Mode::Color48: return {TWPT_RGB, 16};
+    }
+    return {TWPT_RGB, 8};
+}
+
+const char* PixelTypeName(TW_UINT32 type)
+{
+    return type == TWPT_BW     ? "black and white"
+           : type == TWPT_GRAY ? "grey"
+           : type == TWPT_RGB  ? "colour"
+                               : "another pixel type";
+}
+
+// Says so when the source's scan area is not the one asked for, in the unit it was given in.
+void NoteArea(TwainSession& session, const Area& wanted, bool millimetres)
+{
+    TW_IMAGELAYOUT layout{};
+    if (session.Call(true, DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout,
+                     {TWRC_FAILURE, TWRC_CHECKSTATUS}) != TWRC_SUCCESS)
+        return;
+    const double left = Fix32ToFloat(layout.Frame.Left), top = Fix32ToFloat(layout.Frame.Top);
+    const double width = Fix32ToFloat(layout.Frame.Right) - left;
+    const double height = Fix32ToFloat(layout.Frame.Bottom) - top;
+    auto near = [](double a, double b) { return std::abs(a - b) <= kAreaSlack; };
+    if (near(left, wanted.left) && near(top, wanted.top) && near(width, wanted.width) &&
+        near(height, wanted.height))
+        return;
+    const double unit = millimetres ? kMmPerInch : 1;
+    std::fprintf(stderr,
+                 "twscan: note: the source takes the area %.2f,%.2f,%.2f,%.2f %s, "
+                 "not %.2f,%.2f,%.2f,%.2f (left, top, width, height)\n",
+                 left * unit, top * unit, width * unit, height * unit, millimetres ? "mm" : "in",
+                 wanted.left * unit, wanted.top * unit, wanted.width * unit, wanted.height * unit);
+}
+
+// A source may settle on something near what was asked for and still answer success: the
+// differences are told before the scan. What the source does not report passes in silence.
+void NoteDifferences(TwainSession& session, const Options& options,
+                     const std::optional<Area>& area)
+{
+    if (options.resolution) {
+        const double wanted = *options.resolution;
+        const double x = CurrentFix32(session, ICAP_XRESOLUTION).value_or(wanted);
+        const double y = CurrentFix32(session, ICAP_YRESOLUTION).value_or(wanted);
+        if (std::abs(x - wanted) > kResolutionSlack || std::abs(y - wanted) > kResolutionSlack)
+            std::fprintf(stderr, "twscan: note: the source takes %g x %g dpi, not %g\n", x, y,
+                         wanted);
+    }
+    if (options.mode) {
+        const PixelKind wanted = PixelKindOf(*options.mode);
+        TW_UINT32 type = 0, depth = 0;
+        if (GetCurrentValue(session, ICAP_PIXELTYPE, type) && type != wanted.type) {
+            std::fprintf(stderr, "twscan: note: the source takes the image in %s, not %s\n",
+                         PixelTypeName(type), PixelTypeName(wanted.type));
+        } else if (GetCurrentValue(session, ICAP_BITDEPTH, depth)) {
+            if (wanted.type == TWPT_RGB && depth >= 24)
+                depth /= 3; // counted for the whole pixel
+            if (depth != wanted.depth)
+                std::fprintf(stderr, "twscan: note: the source takes %u bits a sample, not %u\n",
+                             unsigned(depth), unsigned(wanted.depth));
+        }
+    }
+    if (area)
+        NoteArea(session, *area, options.geometry.has_value());
 }
 
 void Negotiate(TwainSession& session, const Options& options)
@@ -133,16 +227,9 @@
         SetFix32(session, ICAP_YRESOLUTION, *options.resolution);
     }
     if (options.mode) {
-        TW_UINT16 pixelType = TWPT_RGB, depth = 8;
-        switch (*options.mode) {
-        case Mode::Lineart: pixelType = TWPT_BW; depth = 1; break;
-        case Mode::Gray: pixelType = TWPT_GRAY; depth = 8; break;
-        case Mode::Gray16: pixelType = TWPT_GRAY; depth = 16; break;
-        case Mode::Color: pixelType = TWPT_RGB; depth = 8; break;
-        case Mode::Color48: pixelType = TWPT_RGB; depth = 16; break;
-        }
-        SetOneValue(session, ICAP_PIXELTYPE, TWTY_UINT16, pixelType);
-        SetOneValue(session, ICAP_BITDEPTH, TWTY_UINT16, depth);
+        const PixelKind kind = PixelKindOf(*options.mode);
+        SetOneValue(session, ICAP_PIXELTYPE, TWTY_UINT16, kind.type);
+        SetOneValue(session, ICAP_BITDEPTH, TWTY_UINT16, kind.depth);
     }
     // Its infrared dust removal (after the light path and the pixel type, which it depends on):
     // 0 off, 1 to 3 the level. It scans only at 400, 800, 1600 and 3200 dpi; a resolution
@@ -176,6 +263,8 @@
         layout.DocumentNumber = layout.PageNumber = layout.FrameNumber = 1;
         session.Call(true, DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout);
     }
+    // Only now: a later setting may have changed an earlier one.
+    NoteDifferences(session, options, area);
 }
 
 // Pumps until the source says a transfer is ready. A close request that comes first ends the
